The document view fuzzer hooks the page's links and delivers clicks to them, but it never checks where those clicks go. A click for a cookie with no connection could reach the sink, or a click on a hooked link could be lost, and the run would still end as a success. Disconnecting a link is not exercised at all. The fuzzer should fail when a click is misdelivered, also cover disconnecting hooked links, and make sure nothing reaches the sink once a link is disconnected or all connections are dropped. Existing inputs must keep working unchanged.

The harness already does most of the work needed to test element connections, but it throws the answers away. It calls AfxConnectionAdvise for the anchors it finds, ignores the HRESULT, and lets the cookie go out of scope at the end of the loop body. Later it passes each parsed click to DeliverClick and moves on. Sink::Invoke increments clicks, yet nothing reads that counter. Apart from crashes, the only thing that can fail after the links are hooked is the check on sink.refs and the sink's own demand for an event object.

That leaves the most important property of PageHub untested. The header describes connections as a map keyed by cookie, and DeliverClick as delivering to the sink of that cookie. A lookup that fell back to some other connection, or delivered the same click twice, would not crash anything here, because every connection points to the same live Sink. The fuzzer would report such an input as fine. The counter is the natural oracle, so what is missing is knowledge of which cookies are connected at the moment of each click.

I therefore keep the links that were hooked successfully in a map called links, from cookie to the anchor. An advise that fails is skipped, because I cannot claim that every parsed anchor is connectable; an element whose id is missing from the message may well be refused. Holding the anchor as well as the cookie matters, since AfxConnectionUnadvise takes the source element as its first argument. If the map refuses a cookie, two connections share one, and the harness aborts, because clicks could then no longer be told apart.

I could take the expected state from hub->connections instead, as it is a public member. That would compare the hub with itself: if an entry were missing from the map by mistake, the harness would expect no delivery and agree with the fault. Recording what AfxConnectionAdvise reported to its caller gives an independent model. I use hub->connections in one place only, after DropAll, where the header says that all connections are dropped and an empty map is the direct statement of that.

The comparison sits in a small function, DeliverChecked, because several places need the same rule. It reads sink.clicks, delivers, and looks at the difference. For an unconnected cookie the difference must be 0. For a connected cookie it must not exceed 1, and it must be exactly 1 when an element is described. I leave the connected click without a description at "at most once", since PageMessage::source is optional and the header does not spell out whether an undescribed click is passed on. Demanding a delivery there would pin behaviour I have not confirmed.

Take a first line that yields three connectable anchors, and suppose they get cookies 1, 2 and 3, as nextCookie starts at 1. Two click lines follow, one for cookie 2 with a described element and one for cookie 9. Today both go to DeliverClick and the function returns 0 whether clicks ends at 0, 1 or 2. With the check, the click for 2 must raise the counter from 0 to 1, and the click for 9 must leave it at 1; any other outcome aborts on that very line, which also makes the failing input easy to read.

Disconnecting comes next, after the clicks from the input. Each link in links first receives a click that must arrive. Every other link, starting with the first, is then disconnected and clicked again, and this second click must not arrive. In the example, cookies 1 and 3 are disconnected and cookie 2 remains. The counter goes from 1 to 4, since each of the three links takes one click while connected. Then DropAll runs with cookie 2 still present, and a click on each of the three cookies must leave the counter at 4.

I considered letting the input decide when to disconnect, through a new kind of line. It would explore more orders, but it would give the harness a private syntax beside the page's own messages, and saved inputs would not reach the new code until the fuzzer learned it. A fixed sequence after the input runs for any input that hooks at least one link. Leaving half of the links connected is deliberate, because disconnecting them all would leave DropAll with nothing to do.

The page side deserves the same attention. Connector accepts everything and its Disconnect is empty, so a wrong element id or cookie sent to the page would go unnoticed. It now remembers the element for each cookie. A repeated cookie in Connect aborts, as does a Disconnect whose cookie is unknown or whose element differs. After a successful AfxConnectionUnadvise the page must have no entry for that cookie, otherwise the page script would keep reporting clicks for a link the program has let go. I make no such demand after DropAll, because that is also the path for a browser that is gone.

Sink::Invoke also ignores which member it is called for. DocumentView.cpp invokes the sink with DISPID_HTMLELEMENTEVENTS2_ONCLICK, so I check the DISPID before counting. Without that, another event raised by mistake would count as a click and could hide a lost one.

The final test that sink.refs equals 1 stays as it is and gains value, since it now runs after explicit disconnects too. All connections are made and released with bRefCount false, so an unadvise that released the sink anyway would leave the count wrong. The anchors held in links belong to the inner block, so they are released before that test. What a run over the saved inputs should confirm is that ordinary documents, with and without links, still return 0; with no links, the added loops simply do nothing.

@@ -1,6 +1,8 @@
 // The page's messages as the browser side reads them, and the document view made of them:
-// walking every element as the login panel does, hooking anchors and delivering clicks.
+// walking every element as the login panel does, hooking anchors, delivering clicks and
+// unhooking, with a check of where each click went.
 #include <cstdlib>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -12,11 +14,19 @@
 
 namespace {
 
-// Connections are always accepted, as a live page would.
+// Connections are always accepted, as a live page would, and remembered until disconnected.
 class Connector : public PageConnector {
 public:
-    bool Connect(uint64_t, uint64_t, uint32_t) override { return true; }
-    void Disconnect(uint64_t, uint32_t) override {}
+    bool Connect(uint64_t, uint64_t elementId, uint32_t cookie) override {
+        if (!hooked.emplace(cookie, elementId).second) std::abort();
+        return true;
+    }
+    void Disconnect(uint64_t elementId, uint32_t cookie) override {
+        const auto it = hooked.find(cookie);
+        if (it == hooked.end() || it->second != elementId) std::abort();
+        hooked.erase(it);
+    }
+    std::map<uint32_t, uint64_t> hooked;  // the element of each cookie
 };
 
 // An event sink that reads the clicked element as the login panel does.
@@ -33,8 +43,9 @@
     HRESULT GetTypeInfoCount(unsigned*) override { return E_NOTIMPL; }
     HRESULT GetTypeInfo(unsigned, LCID, ITypeInfo**) override { return E_NOTIMPL; }
     HRESULT GetIDsOfNames(REFIID, OLECHAR**, unsigned, LCID, DISPID*) override { return E_NOTIMPL; }
-    HRESULT Invoke(DISPID, REFIID, LCID, uint16_t, DISPPARAMS* params, VARIANT*, EXCEPINFO*,
+    HRESULT Invoke(DISPID member, REFIID, LCID, uint16_t, DISPPARAMS* params, VARIANT*, EXCEPINFO*,
                    unsigned*) override {
+        if (member != DISPID_HTMLELEMENTEVENTS2_ONCLICK) std::abort();
         ++clicks;
         if (!params || params->cArgs < 1 || params->rgvarg[0].vt != VT_DISPATCH) return S_OK;
         const CComPtr<IHTMLEventObj> event =
@@ -54,6 +65,17 @@
     ULONG refs = 1;
     int clicks = 0;
 };
+
+// Delivers a click and checks where it went: to the sink once while `cookie` is connected (at
+// most once when no element is described), and nowhere when it is not.
+void DeliverChecked(PageHub& hub, const Sink& sink, bool connected, uint32_t cookie,
+                    const ElementData* source) {
+    const int before = sink.clicks;
+    hub.DeliverClick(cookie, source);
+    const int delivered = sink.clicks - before;
+    if (delivered > (connected ? 1 : 0)) std::abort();
+    if (connected && source && delivered != 1) std::abort();
+}
 
 }  // namespace
 
@@ -75,6 +97,7 @@
         long length = -1;
         all->get_length(&length);
         if (length != static_cast<long>(complete.document.elements.size())) std::abort();
+        std::map<uint32_t, CComPtr<IHTMLAnchorElement>> links;  // the hooked ones, by cookie
         for (long i = -1; i <= length; ++i) {  // one before and one past the end as well
             CComVariant name(static_cast<int32_t>(i)), none;
             CComPtr<IDispatch> item;
@@ -85,17 +108,41 @@
             CComBSTR href;
             anchor->get_href(&href);
             uint32_t cookie = 0;
-            AfxConnectionAdvise(anchor.get(), DIID_HTMLElementEvents2, &sink, false, &cookie);
+            if (FAILED(AfxConnectionAdvise(anchor.get(), DIID_HTMLElementEvents2, &sink, false,
+                                           &cookie))) {
+                continue;
+            }
+            if (!links.emplace(cookie, anchor).second) std::abort();
         }
         for (size_t at = end; at != std::string::npos && at < text.size();) {
             const size_t next = text.find('\n', at + 1);
             const PageMessage click = ParsePageMessage(text.substr(at + 1, next - at - 1));
             if (click.kind == PageMessage::Click) {
-                hub->DeliverClick(click.cookie, click.source ? &*click.source : nullptr);
+                DeliverChecked(*hub, sink, links.count(click.cookie) != 0, click.cookie,
+                               click.source ? &*click.source : nullptr);
             }
             at = next;
         }
+        // Every other link is disconnected by itself, the rest are left for DropAll.
+        const ElementData target{u"A", true, u"", 0};
+        bool unhook = true;
+        for (const auto& [cookie, anchor] : links) {
+            DeliverChecked(*hub, sink, true, cookie, &target);
+            if (unhook) {
+                if (FAILED(AfxConnectionUnadvise(anchor.get(), DIID_HTMLElementEvents2, &sink,
+                                                 false, cookie))) {
+                    std::abort();
+                }
+                if (connector.hooked.count(cookie) != 0) std::abort();
+                DeliverChecked(*hub, sink, false, cookie, &target);
+            }
+            unhook = !unhook;
+        }
         hub->DropAll();
+        if (!hub->connections.empty()) std::abort();
+        for (const auto& [cookie, anchor] : links) {
+            DeliverChecked(*hub, sink, false, cookie, &target);
+        }
     }
     if (sink.refs != 1) std::abort();  // connections made without counting hold none
     return 0;
